Storage for a GOP's finished block grows byte by byte while the block is coded, although the GOP budget already bounds the length. At high rates this means repeated reallocation and copying, and spare capacity well beyond the block. A GOP that codes to far less than its budget is also padded one zero byte at a time.

encode_gop should obtain enough storage for any block it can successfully finish before writing the first byte, and should add the padding in one operation. The bytes of every block, the reported byte count and the existing errors must stay as they are.

encode_gop currently does everything to the block inline. It starts the coder, writes a zero placeholder for the patch byte, adds the rate and stream fields when gop_index is 0, writes the GOP header, codes the planes, flushes, pads and sets the patch byte. Nothing in that sequence tells coder.block how large it will become. The bytes go into a std::vector, and the coder appends them one at a time, so its capacity grows by whatever policy the standard library uses.

That growth is avoidable because the final length is known within a narrow range. framed_block_length pads a short block up to what a patch byte can describe and refuses one that overshoots by more than that. A finished block is therefore never shorter than the budget plus MIN_OVERSHOOT, which is -128, and never longer than the budget plus MAX_OVERSHOOT, which is 127. Reserving the upper end covers every block that can succeed, and it wastes at most 255 bytes because even a nearly empty GOP is padded to the lower end.

Take a 64 by 64 picture at rate 1. The budget is 2 x 64 x 64 x 1 - 1, which is 8191, so a finished block has between 8063 and 8318 bytes. With a vector that starts without storage and doubles its capacity, a block of 8193 bytes takes 15 allocations and ends with a capacity of 16384. With the reservation, the same block takes one request for 8318 bytes, and no byte is copied to new storage while it is coded.

The padding shows the other half of the problem. If a still GOP of that picture codes to 500 bytes, framed_block_length gives 8063, and the present loop calls write_raw_byte 7563 times. With the new lines, one resize to 8063 appends the same 7563 bytes. Resizing a vector of uint8_t value-initialises the new elements, so they are zero, as the loop writes them. The resize goes past the counter that write_raw_byte keeps, so byte_count has to be set to the framed length explicitly; otherwise anything reading it afterwards would see 500.

The resize depends on byte_count and block.size() being equal after the flush. The encoder's declarations describe block as the GOP block so far and byte_count as its number of bytes, and put_bits updates both together, so I rely on that. It also depends on the framed length never being below the coded length, which holds because framing only pads or fails. A block that is too long still fails in framed_block_length, before the storage or the patch byte is touched.

The reservation has to come after start_encoder, because that call empties the block and I do not want to assume what it does with the capacity. If the job's vector keeps its storage from one GOP to the next, the later reserve calls do nothing. If a caller takes the finished vector away, the next GOP makes one allocation. I could reserve in begin_gop instead, but coding starts afresh in encode_gop, and the block would then hold its memory throughout loading and the transform for no benefit.

The extremes of the budget are harmless. A very small positive rate gives a budget of -1, and the reservation is then 126 bytes. The largest budget the settings check accepts is 2^31 - 1, and adding 127 in int64_t cannot overflow. If memory runs out, the failure now tends to come before the planes are coded instead of partway through them. It is still the standard allocation exception, so whatever handles it in the callers should work the same way.

I put the opening and the closing of the block into two local functions, open_block and close_block. The reservation belongs with the start of the coder and the resize with the framing, and encode_gop then reads as transform, open, code planes, close. The order of the writes must not change: the rate is raw and has to precede any coded field, the stream fields precede the GOP header, and the patch byte is set only once the length is final. The GOP count check stays at the top of encode_gop, so block 0 with an unsettled count fails before the transform, as it does today.

A test should compare blocks byte for byte with known output, for GOP 0 and for a later GOP, since only the first carries the rate and the size fields. It should include a flat GOP at a high rate, where nearly the whole block is padding, and check that the tail is zero and that byte_count equals block.size(). A tiny rate with budget -1 covers the small end. Running a second GOP through the same job would confirm that leftover capacity or content does not affect the result. I would not assert an exact capacity, because reserve may provide more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns the frames of one GOP into a finished block held in the job's own coder. A caller runs
- * begin_gop, then load_gop_frame for the frames, then encode_gop, which transforms, codes, pads
- * and patches. The context is only read during these steps, while everything that changes lives in
- * the job.
+ * begin_gop, then load_gop_frame for the frames, then encode_gop, which transforms, opens the block
+ * with storage for its whole length, codes the planes, and closes it with padding and patch byte.
+ * The context is only read during these steps, while everything that changes lives in the job.
  */
 #include "encoder/gop_encoder.h"
 
@@ -15,6 +15,43 @@
 #include "encoder/set_partition_encoder.h"
 
 namespace swell {
+
+namespace {
+
+// Starts the job's block and writes all that precedes the bit planes. The first block also carries
+// the rate and the stream fields.
+void open_block(const Encoder_Context& context, Encoder_Job& job, bool first_block)
+{
+    Arithmetic_Encoder& coder = job.coder;
+    const auto put = [&](int32_t bits, int32_t value) { encode_bits(coder, bits, value); };
+    start_encoder(coder);
+    // No finished block is longer than this, and padding brings each one close to it, so the
+    // storage is neither outgrown nor much too large. The budget is at least -1 for a rate above 0.
+    coder.block.reserve(static_cast<size_t>(context.gop_budget + MAX_OVERSHOOT));
+    write_raw_byte(coder, 0x00);  // the patch byte, set once the block's length is known
+    if (first_block) {
+        write_raw_float(coder, context.rate);
+        write_stream_fields(put, {context.geometry.rows, context.geometry.cols, context.gop_count});
+    }
+    Gop_Header header;
+    header.top_plane = job.top_plane;
+    std::copy_n(job.gop_mean, COMPONENT_COUNT, header.means);
+    write_gop_fields(put, header);
+}
+
+// Ends the code and frames the block: zero padding up to its final length, then the patch byte.
+void close_block(Arithmetic_Encoder& coder, int64_t budget)
+{
+    flush_encoder(coder);
+    const int64_t length = framed_block_length(coder.byte_count, budget);
+    coder.block.resize(static_cast<size_t>(length));  // the new bytes are 0
+    coder.byte_count = length;
+    // Comes after the padding, because the byte describes the block's final length against the
+    // budget.
+    set_patch_byte(coder.block, budget);
+}
+
+}  // namespace
 
 // The order decides which error is reported: a 30 by 30 image with rate 0 gives rate_not_positive,
 // not invalid_image_size.
@@ -62,25 +99,9 @@
     job.top_plane = finish_descendant_maxima(job.maxima, job.volume);
 
     Arithmetic_Encoder& coder = job.coder;
-    const auto put = [&](int32_t bits, int32_t value) { encode_bits(coder, bits, value); };
-    start_encoder(coder);
-    write_raw_byte(coder, 0x00);  // the patch byte, set once the block's length is known
-    if (gop_index == 0) {
-        write_raw_float(coder, context.rate);
-        write_stream_fields(put, {context.geometry.rows, context.geometry.cols, context.gop_count});
-    }
-    Gop_Header header;
-    header.top_plane = job.top_plane;
-    std::copy_n(job.gop_mean, COMPONENT_COUNT, header.means);
-    write_gop_fields(put, header);
+    open_block(context, job, gop_index == 0);
     encode_gop_planes(job.partition, job.volume, job.maxima, coder, job.top_plane, context.gop_budget);
-    flush_encoder(coder);
-
-    const int64_t length = framed_block_length(coder.byte_count, context.gop_budget);
-    while (coder.byte_count < length) write_raw_byte(coder, 0x00);
-    // Comes after the padding, because the byte describes the block's final length against the
-    // budget.
-    set_patch_byte(coder.block, context.gop_budget);
+    close_block(coder, context.gop_budget);
 }
 
 }  // namespace swell
